The cleanup around a picture's GET is awkward to follow. Clearing the reply hook and dropping a broken client each have their own hand-written guard struct. The rule for dropping a broken client is written out twice in `Attempt`, and `RunGet` spells out the failure of a too-slow transfer twice as well. Someone who changes one copy can easily miss the other. Please state each of these rules once, in a form that reads at the place where it applies. Outcomes, messages, exception types and the order of cleanup must stay as they are.

Two structs exist here only for their destructors. `THookGuard` holds a reference to the client and sets `OnReplyHeaders` to `nullptr`. `TDropBroken`, declared inside `Attempt`, holds the fetcher and the URL, drops the client when `FBroken` is set, and then clears the flag. Both do the right thing, but each needs fields, a destructor and an aggregate initialiser to express one or two statements.

`TDropBroken` has a further cost. Its action can only run from the destructor, yet `Attempt` also needs it halfway through, when `EGetRestart` is caught and a second `RunGet` is about to start. The catch block therefore repeats the same test, the same `DropClient` call and the same reset. The two copies look different, because one goes through `Fetcher.` and `Url` while the other uses the members directly, so it is not obvious that they are meant to be the same rule.

`RunGet` has a similar repetition for a transfer that the speed watch gave up on. The check stands once in the `catch (const Exception&)` handler and once after `FetchToStream` has returned normally. Both places must set `FBroken` and throw `EGetTooSlow` with `TooSlowMessage()`. In the handler the flag is set one line earlier for every such exception, while after the call it is set inside the condition, so a reader has to compare the two to see that they agree.

I want one small scope guard, `TAtExit`, which takes any callable and runs it in its destructor. The hook guard then becomes a lambda in `RunGet`, right beside the line that installs the hook, and the reason for it, that the hook refers to this fetch's locals, moves there too. In `Attempt` the rule becomes a named lambda, `dropBrokenClient`. The guard runs it on the way out and the restart path calls it directly. The class deletes its copy operations, because a copied guard would run its action twice.

I considered calling `DropClient` straight from `RunGet` where the exchange fails, which would make the flag unnecessary. That is unsafe: `client` is a reference to the object that `DropClient` destroys, and the hook guard still writes to it while `RunGet` unwinds. The flag exists so that the client is dropped only once `RunGet` has been left, and I keep it. A `std::unique_ptr` with a custom deleter could also serve as a guard, but it needs a dummy pointer and would be no clearer than the structs.

For the speed check I use a local lambda, `failIfTooSlow`. It returns when the watch has no complaint; otherwise it sets `FBroken` and throws. The handler still sets `FBroken` itself before calling it, since an exception of another kind must also mark the exchange as broken, and the bare `throw;` after the call still rethrows that original exception. Setting the flag a second time in the too-slow case is harmless.

Take a resume at offset 4096 that ends in `EGetRestart` with `FBroken` true. Today the catch block drops the client, sets the flag to false, removes the part file and runs the GET from 0; when `Attempt` ends, the struct's destructor finds the flag false and drops nothing. With the lambda the sequence is the same: `dropBrokenClient()` drops the client and clears the flag, and the guard later finds false. If the second GET breaks as well, the flag is true again and the guard drops the new client, as the destructor does now.

Now take a transfer for which `TooSlow()` is true although `FetchToStream` returns without an exception. Today the block after the call sets `FBroken` to true and throws `EGetTooSlow`. `failIfTooSlow()` does the same, before the test of `body.IsOpen()` and before the comparison of `body.Size()` with `expected`. So the speed message still wins over the message about a connection that ended early. If `TooSlow()` is false, both forms fall through to those tests.

Lifetimes need some care. In `RunGet` the guard stays declared after `body`, `bounded` and `expected`, and before the hook is assigned, so it is destroyed first and the hook is gone before the locals it refers to. In `Attempt` the guard keeps its own copy of the lambda, whose references are to `job` and the fetcher, and both outlive the call. Deducing the guard's template argument from the lambda needs C++17, which the use of `std::optional` in this class already requires.

The change should not be observable, so a test should pin down the paths that go through the shared rules. One case is a restart after a mismatched range, which should use a fresh connection and save the whole picture. Another is a transfer below the minimum speed, which should fail with the same message whether the watch's cut surfaces as an exception or as an early end. A plain refusal followed by another fetch on the same host would check that a client that did not break is still kept.

@@ -58,11 +58,18 @@
     return uri.HostName + ":" + uri.PortText;
 }
 
-// Clears the client's reply hook when the fetch is over, however it ends:
-// the hook refers to this fetch's locals.
-struct THookGuard {
-    TIdHTTP& Client;
-    ~THookGuard() { Client.OnReplyHeaders = nullptr; }
+// Runs an action when the scope it stands in is left, whether by a return or
+// by an exception.
+template <typename TAction>
+class TAtExit {
+  public:
+    explicit TAtExit(TAction action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    TAction FAction;
 };
 
 void PrepareRequest(TIdHTTP& client, int64_t offset, const std::string& validator) {
@@ -233,14 +240,11 @@
     const std::string& part = job.PartPath;
     // A client whose exchange broke off starts the next one afresh (the hook
     // that refers to the broken fetch is gone by then).
-    struct TDropBroken {
-        TPictureFetcher& Fetcher;
-        const std::string& Url;
-        ~TDropBroken() {
-            if (Fetcher.FBroken) Fetcher.DropClient(Url);
-            Fetcher.FBroken = false;
-        }
-    } dropBroken{*this, job.Url};
+    const auto dropBrokenClient = [&] {
+        if (FBroken) DropClient(job.Url);
+        FBroken = false;
+    };
+    const TAtExit dropAtExit(dropBrokenClient);
     try {
         // A part past what any picture may hold was not ours to continue.
         const int64_t offset = FileSizeOf(part);
@@ -248,8 +252,7 @@
     } catch (const EGetRestart& e) {
         if (FContext.OnNote) FContext.OnNote(job, e.Message() + "; starting again from the first byte");
         job.Resumed = false;
-        if (FBroken) DropClient(job.Url);
-        FBroken = false;
+        dropBrokenClient();
         RemoveFile(part);
         RunGet(job, part, 0);
     }
@@ -263,7 +266,15 @@
     TPartStream body(FContext, client);
     TBoundedStream bounded(body, FileReplyLimit, job.Url);
     int64_t expected = -1; // the file's size once the body is complete, when the reply says
-    THookGuard guard{client};
+    // The hook refers to this fetch's locals: it goes when the fetch is over, however it ends.
+    const TAtExit clearHook([&client] { client.OnReplyHeaders = nullptr; });
+    // A transfer the watchdog cut counts as a broken connection, whether the
+    // cut shows as an exception or as an early end of the body.
+    const auto failIfTooSlow = [&] {
+        if (!body.Watch().TooSlow()) return;
+        FBroken = true;
+        throw EGetTooSlow(body.Watch().TooSlowMessage());
+    };
     client.OnReplyHeaders = [&](TIdComponent*, const std::string&, const TIdHeaderList&) {
         TIdHTTPResponse& reply = client.Response();
         if (reply.StatusCode() / 100 != 2) return;
@@ -284,15 +295,12 @@
         throw;
     } catch (const Exception&) {
         FBroken = true;
-        if (body.Watch().TooSlow()) throw EGetTooSlow(body.Watch().TooSlowMessage());
+        failIfTooSlow();
         throw;
     }
     // The client keeps what arrived before a server closed early; a picture
     // must be whole, and the part is continued by the next attempt.
-    if (body.Watch().TooSlow()) {
-        FBroken = true;
-        throw EGetTooSlow(body.Watch().TooSlowMessage());
-    }
+    failIfTooSlow();
     if (!body.IsOpen()) throw EInOutError("The server sent no picture", 0);
     if (expected >= 0 && body.Size() != expected) {
         FBroken = true;
